The plain curl_multi benchmark for small GETs reports time and throughput but nothing about memory, so the request pool's memory figures have no libcurl baseline beside them. It should report the peak RSS rise over the run and the resident size after 100 and after 1,000 GETs, under the pool benchmark's counter names. Then the memory cost of the pool itself can be judged, not just its speed.

The header comment promises counters for the peak RSS rise and for the resident size after GET 100 and GET 1,000, but BM_CurlMultiSmallGets sets none. It creates its easy handles, runs them to completion, frees them and reports only the items processed. A resident size from the pool benchmark alone does not tell me how much of it libcurl would need anyway for the same number of GETs. The curl_multi loop is the natural baseline, because it runs inside the benchmark process, where the process's own memory figures cover it. A curl started as a separate command would not show up in them.

The missing piece is a count of finished GETs. The loop around curl_multi_info_read already receives a message for each finished transfer but throws it away. I count the CURLMSG_DONE messages there instead of deriving progress from running, because the messages state directly which transfers have ended. A failed transfer also produces such a message, so the count means finished, not successful, and it should not be read as a success check.

The first resident sample is taken after a drain, once at least 100 GETs are done. Suppose the first drain yields 40 messages and the second yields 75. Today both batches are discarded and no counter appears. With the count, done is 40 and then 115, and the second drain triggers the sample, which becomes rss_after_100_KiB. The test for after_100 == 0 keeps later drains and later iterations from replacing it. The second sample has to come before the loop that calls curl_easy_cleanup, while the 1,000 easy handles and the multi handle still exist. Taken after the cleanup, it would miss the memory I want to compare. Each iteration overwrites it, so the last one is reported.

The peak needs care when it is read. It is a high-water mark for the process, so if an earlier benchmark has already pushed it higher, this one can honestly report a rise of 0. Resident size can likewise include memory that the allocator kept from earlier work. Resetting the mark would need a platform-specific step, so I prefer to say in the comment that a clean comparison runs each benchmark in its own process. The few reads of the resident size fall inside the timed loop, but they are tiny next to 1,000 GETs.

The counter names should be the ones BM_PoolSmallGets already uses, so that the columns line up in the output. The header comment should also name both benchmarks that carry them. A check should run the h2 cases 0 and 1 separately and confirm that all three counters appear and that both resident sizes are above 0. It should accept a peak rise of 0 and should not expect the size after 1,000 GETs to exceed the one after 100, since nothing guarantees that order.

@@ -5,8 +5,9 @@
 //    curl_multi loop with the same limits;
 //  - 1 GiB to disk against `curl -o FILE`, and to an observer that takes
 //    every chunk against `curl -o /dev/null`;
-//  - counters: the peak RSS rise over a whole run and the resident size
-//    after GET 100 and after GET 1,000.
+//  - counters, for the small GETs of the pool and of the curl_multi loop
+//    (both run in this process): the peak RSS rise over a whole run and the
+//    resident size after GET 100 and after GET 1,000.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -185,6 +186,12 @@
   const bool http2 = state.range(0) != 0;
   const std::string url = Server(http2).Url("/small.txt");
   const std::string ca = CaFile();
+  // The same counters as in BM_PoolSmallGets. The peak never falls and freed memory may stay
+  // resident, so a clean comparison runs each benchmark in a process of its own
+  // (--benchmark_filter).
+  long after_100 = 0;
+  long after_1000 = 0;
+  const long peak_before = PeakKiB();
   for (auto _ : state) {
     // The multi handle, and with it the connection cache, is new in every iteration, whereas the
     // pool benchmark keeps one WebCore across its iterations.
@@ -204,14 +211,21 @@
     // reaches 0 the poll is skipped, as nothing is left to wait for; otherwise it waits for
     // activity for at most 1,000 ms.
     int running = 1;
+    int done = 0;
     while (running > 0) {
       curl_multi_perform(multi, &running);
       int ready = 0;
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, &ready);
       int left = 0;
-      while (curl_multi_info_read(multi, &left) != nullptr) {
+      while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) ++done;
       }
-    }
+      // One sample per run, after the first drain that leaves at least 100 transfers finished.
+      if (done >= 100 && after_100 == 0) after_100 = ResidentKiB();
+    }
+    // Read while all easy handles and the multi handle are still alive, so their memory is
+    // included. The last iteration's value is reported.
+    after_1000 = ResidentKiB();
     for (CURL* easy : easies) {
       // Each easy handle is detached before it is cleaned up, and the multi handle goes last, as
       // libcurl requires.
@@ -220,6 +234,9 @@
     }
     curl_multi_cleanup(multi);
   }
+  state.counters["peak_rise_KiB"] = static_cast<double>(PeakKiB() - peak_before);
+  state.counters["rss_after_100_KiB"] = static_cast<double>(after_100);
+  state.counters["rss_after_1000_KiB"] = static_cast<double>(after_1000);
   state.SetItemsProcessed(state.iterations() * kSmallGets);
 }
 BENCHMARK(BM_CurlMultiSmallGets)->Arg(0)->Arg(1)->ArgName("h2")->Unit(benchmark::kMillisecond)->UseRealTime();
